Several app data tests read the error message of `upload_key_path` and `read_saved_sign_in` without first checking that the call failed. If one of these calls wrongly succeeds, the test runs into undefined behaviour and may crash or compare garbage, when it should report a plain failure. The concurrent folder creation test has a related weakness: it shows only a 0 where it wanted a 1, and the message is lost. These tests should fail cleanly and say what the call actually gave, so that a regression can be understood from the test output. The expected messages stay the same.

`FolderMessages` and `UnreadableKeyFiles` check error texts by calling `.error()` directly on the temporary that `upload_key_path` or `read_saved_sign_in` returns. Both functions return a `std::expected` with a `std::string` error, and `error()` has a precondition: the object must not hold a value. While the program behaves, that holds and the six comparisons are sound. The trouble starts with the very regression these tests exist to catch, a call that succeeds where it should fail.

Take `read_saved_sign_in(nowhere)`, where `nowhere` has no data folder. Suppose a change makes it report "not signed in", which is a success holding an empty optional. The present line then calls `.error()` on that success and treats storage that holds a `std::optional<std::string>` as a `std::string`. This is undefined behaviour. A standard library with assertions enabled probably aborts, and one without them may compare garbage or crash while printing it. Either way the developer does not read the simple fact that the call succeeded, and a crash also takes down any other tests running in the same process.

The result therefore has to be examined before its error is read. One option is to store every result in a variable and put `ASSERT_FALSE` in front of each comparison. That is correct, but it repeats three lines for each of the six checks, and a fatal assertion ends the test at the first wrong success. The checks in `FolderMessages` are largely independent: the answer from `upload_key_path` and the answer from `read_saved_sign_in` are both worth seeing when only one of them is wrong.

I prefer a small function template, `fails_with`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It tests the result first. If there is a value, it reports a failure that includes the value and the message that was expected. If there is an error with a different text, it reports both texts. Only an exact match counts as success, so the checks are as strict as the present `EXPECT_EQ` comparisons. The template is generic over the value type because one function returns a path and the other an optional key. It prints the value, so it does not suit a result whose value type is `void`, and neither of these two functions has one.

With the regression above, the new check fails with "the call succeeded with (nullopt), expected the error "App data folder is unavailable"", and the test goes on to its next check. If `upload_key_path(nowhere)` instead fails with "App data folder could not be created", the output shows that text beside the expected one. The present `EXPECT_EQ` already shows both strings in that case, so nothing is lost there.

`ConcurrentCreationIsNoError` has no undefined behaviour, but it also discards what the call gave. Each thread reduces its result to 1 or 0. If one of the eight threads loses a race and gets "App data folder could not be created", the test reports only that 0 is not equal to 1. Storing a string per thread solves this: "succeeded" for a success, and the call's own message for a failure. I choose a definite word over an empty string for success, because a failure with an empty message would otherwise pass. A thread that never stores anything also leaves an empty string, and that fails the comparison as well.

Distinct elements of a `std::vector<std::string>` are separate objects, so eight threads that each write their own element are as free of data races as they are with `int`. The vector has its full size before the first thread starts and does not grow. The results are read only after every thread is joined. The comment about `std::vector<bool>` explains the choice of `int`, so it has to give way to one that describes the strings.

The template needs `<expected>` and `<string_view>`, which I include directly even though another header probably brings them in. No new scenario is needed: the calls, the planted files and the expected texts stay as they are, and all the checks should pass with the program as it stands. To confirm the new behaviour, it is enough to temporarily point one check at a call that succeeds and read the failure it prints.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,30 +29,49 @@
 using quorvel::test::write_file;
 namespace fs = std::filesystem;
 
+// Whether the call failed with exactly this message. Reading `error()` of a result that holds a
+// value is undefined behaviour, so a call that wrongly succeeds is reported before its error is
+// looked at.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded with " << ::testing::PrintToString(*result)
+                                         << ", expected the error \"" << message << "\"";
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure() << "the error is \"" << result.error() << "\", expected \"" << message
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(AppData, FolderMessages) {
   TestContext nowhere;
-  EXPECT_EQ(upload_key_path(nowhere).error(), "App data folder is unavailable");
-  EXPECT_EQ(read_saved_sign_in(nowhere).error(), "App data folder is unavailable");
+  EXPECT_TRUE(fails_with(upload_key_path(nowhere), "App data folder is unavailable"));
+  EXPECT_TRUE(fails_with(read_saved_sign_in(nowhere), "App data folder is unavailable"));
 
   fs::create_directories(folder().parent_path());
   // A regular file now occupies the folder's path, so the folder cannot be created. Its parent has
   // to exist first for the file to be written.
   write_file(folder(), "a file where the folder belongs");
-  EXPECT_EQ(upload_key_path(context_).error(), "App data folder could not be created");
-  EXPECT_EQ(read_saved_sign_in(context_).error(), "App data folder could not be created");
+  EXPECT_TRUE(fails_with(upload_key_path(context_), "App data folder could not be created"));
+  EXPECT_TRUE(fails_with(read_saved_sign_in(context_), "App data folder could not be created"));
 }
 
 TEST_F(AppData, ConcurrentCreationIsNoError) {
   std::vector<std::thread> threads;
-  // Each thread writes its own int, which is free of data races. A `std::vector<bool>` may pack
-  // several results into one byte and would not be.
-  std::vector<int> ok(8, 0);
-  for (std::size_t i = 0; i < ok.size(); ++i) {
+  // Each thread writes its own string, which is free of data races: "succeeded", or the message of
+  // the call that failed, so that the check below shows it.
+  std::vector<std::string> outcomes(8);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
     // The index is captured by value because the loop goes on changing `i` while the threads run.
-    threads.emplace_back([&, i] { ok[i] = upload_key_path(context_).has_value() ? 1 : 0; });
+    threads.emplace_back([&, i] {
+      auto path = upload_key_path(context_);
+      outcomes[i] = path ? std::string("succeeded") : path.error();
+    });
   }
   for (auto& thread : threads) thread.join();
-  for (int result : ok) EXPECT_EQ(result, 1);
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome, "succeeded");
 }
 
 TEST_F(AppData, NoKeyFileMeansNotSignedInAndMakesTheFolder) {
@@ -110,12 +131,12 @@
   // A byte that is not valid UTF-8 gives an error, unlike the malformed but decodable contents in
   // the table above, which count as not signed in.
   write_file(folder() / "upload-key", kKey + "\xff");
-  EXPECT_EQ(read_saved_sign_in(context_).error(), "The saved sign-in could not be read");
+  EXPECT_TRUE(fails_with(read_saved_sign_in(context_), "The saved sign-in could not be read"));
 
   fs::remove(folder() / "upload-key");
   // A folder under the key file's name is also an error, not a missing key.
   fs::create_directory(folder() / "upload-key");
-  EXPECT_EQ(read_saved_sign_in(context_).error(), "The saved sign-in could not be read");
+  EXPECT_TRUE(fails_with(read_saved_sign_in(context_), "The saved sign-in could not be read"));
 }
 
 TEST_F(AppData, APrivateFileThatCannotBeWrittenLeavesTheOldOne) {
